The tests for ZipPackage cover its ways of deflating unevenly. Only the comparison with minizip's reference archive deflates on the caller's thread or begins an entry ahead of its turn. The tests that read an archive back and that make the output fail use the default way alone. No test puts several large entries into one package, and none holds a large stored entry. Please run the read-back and failed-write tests for each way of deflating, and compare a package of large entries in a row, one of them stored, with minizip's bytes. No existing check should be lost.

ZipPackage can deflate an entry in three ways. With its default constructor argument it uses the second thread, with threaded false it stays on the caller's thread, and OpenEntryAhead lets an entry begin before its turn while its compressed bytes wait in a scratch file. The class promises the same archive each time, so each way deserves the same kinds of checks. The tests do not give it that yet.

The cause is easy to see in the code. The enum Way is declared inside EveryWayOfDeflatingGivesMinizipsOwnBytes, so no other test can name a way. EntriesReadBackInOrderTheFirstStoredWithoutExtraField and AFailedWriteIsReportedWithItsErrorNumber both construct a plain ZipPackage zip and open their compressed entries with OpenEntry and Method::kDeflated. That always means threaded is true and nothing is begun ahead.

The failed write is where this matters most. A package with an entry begun ahead has a scratch file of compressed bytes in addition to the scratch file for held data that outgrows memory. If an error path forgot to close the first one, the present test could not notice, because it never calls OpenEntryAhead. The check that ScratchCount is 0 after the failure is the right check, but it runs for only one of the three ways.

The second gap is the sequence of entries. The read-back test has one large entry, big.bin with 300000 bytes, followed by an empty one and by the four bytes of dir/small.xml. So no large entry there starts after another large one has used the worker, the scratch file and the held memory. State left over from a previous entry, such as a running crc, a size or a base position, shows most readily when large entries follow one another.

The third gap is the stored method. In the read-back test only mimetype is stored, and its data is the 18 bytes of application/x-test. A stored entry does not need the deflater, but it still passes through the held memory, whose limit the header gives as 64 KiB, and then through the scratch file. A stored entry of 200000 bytes exercises that path, and a short type string cannot.

I make the way of deflating a test parameter. Way moves to namespace scope, and a fixture DeflateWayTest derives from ZipPackageTest and takes a Way through WithParamInterface. It offers Threaded, which gives the constructor argument, and OpenDeflated, which chooses between OpenEntryAhead and OpenEntry. The tests then say what they write and leave the choice of way to the fixture.

The alternative is a loop over the ways inside each test body, as the comparison with the reference archive probably does to reuse one reference. For the read-back test a loop would be weaker. LargestScratch reports the most that any scratch file has held, so after the first round the check that it exceeds 200000 would pass whatever the later rounds did. Each parameterised test gets its own fixture and so its own FakePlatform, which makes that check count for each way. It also leaves the bodies at their present indentation.

The new test, LargeEntriesInARowGiveMinizipsOwnBytes, writes five entries to both packages: noise of 393217 bytes, stored noise of 200000 bytes, markup of 786433 bytes, the four bytes of a small element, and noise of 786432 bytes. The sizes come from DeflateThread's own constants, where three blocks of 131072 bytes make 393216. The first entry is therefore one byte more than all the blocks together. The small entry between two large ones makes the package go from a long stream to a short one and back.

I compare the whole archive with MinizipPackage first, because that covers headers, offsets and the central directory at once. I then read it back with ReadZip and check the name, method and data of each entry. The second step is not redundant: if a byte comparison fails, it only says where the archives differ, whereas the read-back tells which entry is damaged. The data is compared with EXPECT_TRUE on equality, as the read-back test already does for big, so that a failure does not print hundreds of kilobytes.

Consider big.bin in the read-back test. Today its 300000 bytes go through ZipPackage zip, hence through the threaded default, and the checks run once. With the parameter the same bytes go through three packages: threaded, in place with Threaded returning false, and ahead through OpenEntryAhead. The expected values do not change: four entries, method 8 for big.bin, data equal to big, a largest scratch file above 200000 bytes and none left open.

For the failure, take the case with writeError 0 and limit 100. The 200000 bytes of noise barely shrink, so the output passes 100 bytes and the expected number is kShortWrite, which is 101. The other case sets kWriteFault, which is 29. Both numbers describe the output file rather than the deflater, so they must be the same in all three ways. An entry begun ahead is handed to minizip only when it ends, and here Close ends it; the number reported should be unaffected.

Some details of the read-back test need care. Its comment says that the next OpenEntry ends the empty entry, which is no longer literally true when the next entry is begun ahead, so I reword it to speak of opening the next entry. The mimetype entry stays a plain stored one in every way, since OpenEntryAhead is meant for deflated entries. The checks on the first bytes of the archive therefore remain valid as they are.

I leave TheOutputIsWrittenInLargeBlocksAndNeverSought out of this. It counts log lines that begin with write and expects one. The log covers writes to files in general, so the scratch file of an entry begun ahead could probably add lines of its own, and the expected number would then concern something other than the output. The comment at the head of the file should say that this test is the exception.

The parameterised tests also need readable names, since gtest otherwise numbers them. WayName turns the parameter into Threaded, InPlace or Ahead, which are plain letters, as a test name requires. A failure then shows its way in the name of the test. The visible consequence is that the two converted tests appear under the DeflateWayTest suite with a suffix, so a filter that uses their present full names has to be adapted. Nothing in ZipPackage itself needs to change.

@@ -1,8 +1,10 @@
 /*
  * Checks ZipPackage from the bytes that reach a fake platform's file. The broadest test compares
  * them with a reference archive that minizip makes by itself in memory, over sizes, kinds of data,
- * cuts and ways of deflating. The others read the archive back entry by entry, count the writes to
- * the output and make those writes fail. Several also check that no scratch file is left.
+ * cuts and ways of deflating; another does so for large entries in a row. The others read the
+ * archive back entry by entry, count the writes to the output and make those writes fail. All but
+ * the count of writes cover every way of deflating. Several also check that no scratch file is
+ * left.
  */
 #include "zipout/zip_package.h"
 
@@ -65,6 +67,37 @@
   s.resize(n);
   return s;
 }
+
+// The ways the package deflates an entry: on the second thread, on the caller's thread, or begun
+// ahead of its turn.
+enum class Way { kThreaded, kInPlace, kAhead };
+
+// Names a test after its way; gtest takes only letters, digits and underscores there.
+std::string WayName(const ::testing::TestParamInfo<Way>& info) {
+  switch (info.param) {
+    case Way::kThreaded:
+      return "Threaded";
+    case Way::kInPlace:
+      return "InPlace";
+    case Way::kAhead:
+      return "Ahead";
+  }
+  return "Unknown";
+}
+
+// Runs a test once for each way of deflating, each time on a fake platform of its own.
+class DeflateWayTest : public ZipPackageTest, public ::testing::WithParamInterface<Way> {
+ protected:
+  // What the package's constructor takes: an entry begun ahead uses the second thread too.
+  static bool Threaded() { return GetParam() != Way::kInPlace; }
+  static void OpenDeflated(ZipPackage& zip, const char* name) {
+    if (GetParam() == Way::kAhead) {
+      zip.OpenEntryAhead(name);
+    } else {
+      zip.OpenEntry(name, Method::kDeflated);
+    }
+  }
+};
 
 // A package as minizip makes it when it deflates each entry itself, into
 // memory that it may seek in.
@@ -132,7 +165,6 @@
 TEST_F(ZipPackageTest, EveryWayOfDeflatingGivesMinizipsOwnBytes) {
   constexpr std::size_t kBlock = DeflateThread::kBlockBytes;
   constexpr std::size_t kAll = kBlock * DeflateThread::kBlocks;
-  enum class Way { kThreaded, kInPlace, kAhead };
   // The sizes lie about the limits of 131072 and 393216 bytes. One byte short of a block, the
   // stream is deflated in place at Finish; a full block starts the worker and leaves an empty last
   // block to end the stream. The largest, 917517 bytes, makes the three blocks go round more than
@@ -196,20 +228,69 @@
   }
 }
 
+// Large entries follow one another in a single package, so that each begins with the worker, the
+// scratch file and the positions as the one before left them. One of them is stored: it needs no
+// deflater, but outgrows the held memory all the same.
+TEST_P(DeflateWayTest, LargeEntriesInARowGiveMinizipsOwnBytes) {
+  constexpr std::size_t kAll = DeflateThread::kBlockBytes * DeflateThread::kBlocks;
+  struct Part {
+    const char* name;
+    Method method;
+    std::string data;
+  };
+  // The small entry makes the package go from a long stream to a short one and back.
+  const std::vector<Part> parts = {
+      {"noise.bin", Method::kDeflated, Noise(kAll + 1)},
+      {"stored.bin", Method::kStored, Noise(200000)},
+      {"content.xml", Method::kDeflated, Markup(2 * kAll + 1)},
+      {"small.xml", Method::kDeflated, "<a/>"},
+      {"again.bin", Method::kDeflated, Noise(2 * kAll)},
+  };
+  MinizipPackage reference;
+  ZipPackage zip(Threaded());
+  zip.Open(out_);
+  for (const Part& part : parts) {
+    reference.OpenEntry(part.name, part.method);
+    reference.Write(part.data);
+    if (part.method == Method::kStored) {
+      zip.OpenEntry(part.name, Method::kStored);
+    } else {
+      OpenDeflated(zip, part.name);
+    }
+    zip.Write(reinterpret_cast<const unsigned char*>(part.data.data()), part.data.size());
+  }
+  zip.Close();
+  ASSERT_EQ(zip.Error(), 0);
+  const std::string expected = reference.Close();
+  EXPECT_BYTES(Written(), expected);
+  EXPECT_EQ(fake_.ScratchCount(), 0);
+
+  // Read back as well, so that a failure tells which entry is damaged.
+  std::vector<ZipEntry> entries;
+  ASSERT_TRUE(testing::ReadZip(Written(), entries));
+  ASSERT_EQ(entries.size(), parts.size());
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    SCOPED_TRACE(parts[i].name);
+    EXPECT_EQ(entries[i].name, parts[i].name);
+    EXPECT_EQ(entries[i].method, parts[i].method == Method::kStored ? 0 : 8);
+    EXPECT_TRUE(entries[i].data == parts[i].data);
+  }
+}
+
 // Reads a package of four entries back with a separate reader, after checking by hand the first
 // bytes, which identify the type of such a document.
-TEST_F(ZipPackageTest, EntriesReadBackInOrderTheFirstStoredWithoutExtraField) {
+TEST_P(DeflateWayTest, EntriesReadBackInOrderTheFirstStoredWithoutExtraField) {
   const std::string big = Noise(300000);
-  ZipPackage zip;
+  ZipPackage zip(Threaded());
   zip.Open(out_);
   zip.OpenEntry("mimetype", Method::kStored);
   zip.Write("application/x-test");
-  zip.OpenEntry("big.bin", Method::kDeflated);
+  OpenDeflated(zip, "big.bin");
   zip.Write(reinterpret_cast<const unsigned char*>(big.data()), big.size());
-  // Nothing is written to this one; the next OpenEntry ends it, and deflate still yields a valid
-  // empty stream.
-  zip.OpenEntry("empty.xml", Method::kDeflated);
-  zip.OpenEntry("dir/small.xml", Method::kDeflated);
+  // Nothing is written to this one; opening the next entry ends it, and deflate still yields a
+  // valid empty stream.
+  OpenDeflated(zip, "empty.xml");
+  OpenDeflated(zip, "dir/small.xml");
   zip.Write("<a/>");
   zip.Close();
   ASSERT_EQ(zip.Error(), 0);
@@ -263,7 +344,7 @@
   EXPECT_EQ(entries.size(), 20u);
 }
 
-TEST_F(ZipPackageTest, AFailedWriteIsReportedWithItsErrorNumber) {
+TEST_P(DeflateWayTest, AFailedWriteIsReportedWithItsErrorNumber) {
   struct Case {
     int writeError;
     long long limit;
@@ -281,9 +362,9 @@
     // Large enough to outgrow the held memory and fill a block of the output, so the failure comes
     // while a scratch file is in use.
     const std::string big = Noise(200000);
-    ZipPackage zip;
+    ZipPackage zip(Threaded());
     zip.Open(h);
-    zip.OpenEntry("big.bin", Method::kDeflated);
+    OpenDeflated(zip, "big.bin");
     zip.Write(reinterpret_cast<const unsigned char*>(big.data()), big.size());
     zip.Close();
     // After the failed write minizip gets 0 back from HeldWrite and fails in turn. Fail finds an
@@ -294,5 +375,8 @@
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(EveryWay, DeflateWayTest,
+                         ::testing::Values(Way::kThreaded, Way::kInPlace, Way::kAhead), WayName);
+
 }  // namespace
 }  // namespace talvo::zip
